When a load on a worker thread, or a plug-in format's ReadFunction, ends in an exception, LastError does not give its message. LastError should carry that message, and for a ReadFunction already when OnFinishWork fires, so that an application can tell the user why the load failed.

In StartWorker the worker runs job() and catches everything with catch (...), which stores true in fAborting and drops the exception object. No caller is left on that thread, so the message is gone: the application learns that the load failed but not why. LoadWithReadFunction has a related gap. When row->ReadFunction throws, the handler calls DoFinishWork and then rethrows, so a finish listener runs while fLastError still holds whatever was there before the exception. On the caller's own thread the exception at least arrives afterwards, but on a worker it ends in the handler that discards it.

I put a catch for std::exception in front of each existing catch (...). EQVException and the file-open errors derive from std::runtime_error, so they are covered, as are standard library exceptions such as std::bad_alloc. Handling this in StartWorker alone would be too late for the finish listeners, and handling it in LoadWithReadFunction alone would miss exceptions that the job raises elsewhere, probably including a file that cannot be opened. In LoadWithReadFunction the text is assigned without checking whether fLastError is empty, because a reason left by an earlier load would otherwise hide the new one. If a reader records a reason and then throws, the exception's message wins, since the exception is what ended the load.

Suppose a ReadFunction throws EQVException("bad header") on a worker while fLastError is empty. Today fAborting ends up true and LastError returns an empty string, both in the finish event and later. With the new handlers LastError returns "bad header" before DoFinishWork runs and still does so once the worker is done. If the function throws an int instead, there is no text to take, so the catch (...) branches act as they do now. The rethrow stays a bare throw, so a synchronous caller still receives the same exception object.

One detail needs care on a worker: the exception passes through both handlers, and by the second one the finish event has already been sent, so the view's thread may be reading LastError. The handler in StartWorker therefore assigns only when the text differs, which avoids rewriting the string under that reader. A test should register a format whose ReadFunction throws, check LastError inside OnFinishWork and after WaitThreads in async mode, and check that the synchronous call still throws. It should also start with an older error text in place, to pin down that the new message replaces it.

@@ -11,6 +11,7 @@
 #include "io/quorvex_io.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "io/reader_entry.h"
 #include "io/registry.h"
@@ -222,8 +223,14 @@
     }
     try {
       job();
+    } catch (const std::exception& e) {
+      // No caller is left to catch the exception, so its text is kept for LastError. An equal text
+      // is not written again: after the finish event a listener may already be reading it.
+      if (fLastError != e.what()) fLastError = e.what();
+      fAborting.store(true);
     } catch (...) {
-      // An exception from the job only sets the abort flag; the thread still deregisters below.
+      // An exception of any other type has no text and only sets the abort flag. In both cases
+      // the thread still deregisters below.
       fAborting.store(true);
     }
     std::lock_guard<std::mutex> done(fThreadsLock);
@@ -405,6 +412,11 @@
   TQVBitmap staging;
   try {
     row->ReadFunction(stream, staging, *fParams, progress, false);
+  } catch (const std::exception& e) {
+    // Set before the finish event, so that its listeners can already read the reason.
+    fLastError = e.what();
+    DoFinishWork();
+    throw;
   } catch (...) {
     DoFinishWork();
     // Listeners still get the finish event before the exception goes on to the caller.
